The download command always sends the answers of every record in the study. A client that already holds the first few hundred records must fetch them all again to get the new ones, and a large study cannot be fetched in portions. Let the request give an optional "skip" and "count" to choose a run of records. Refuse malformed values, and leave requests without either parameter answered as today.

DownloadAnswers builds its text with a loop from record 0 up to GetRecordCount(), adding one BuildAnswerQuery line per record, and then appends a last CR LF. Nothing in the request influences that loop. A client that wants only the records added since its last call therefore receives everything, and the whole text is assembled in one string each time. The records already come out in record order, so a position is enough to describe a portion.

I considered filtering by a sample condition, since the program has samples. That would bring expression compilation into a command that needs none, and it answers a different question: which records match, not which ones the client still lacks. Two plain numbers are simpler. I choose "skip", the number of records to leave out at the start, over a first record number, because a number invites doubt about whether it counts from 0 or 1. A client that holds 200 records simply sends 200. "count" is the largest number of records to send.

Both values go through one small helper based on std::from_chars. An empty text leaves the default, which is 0 for "skip" and the largest int for "count", so a request without them walks the same records as now. The helper accepts only a whole, non-negative number that fits an int. I prefer refusing "abc" or "-1" to treating it as absent: a client that appends what it receives would otherwise store the whole study a second time without noticing. The refusal is a short message, returned in the same way as CommandsIncompatible, and it comes after the id check, so a request for the wrong study still gets that message first.

With three records, a request carrying skip=2 gets three lines and the final CR LF under the present loop. With the new bounds it gets the third record's line and the final CR LF. With skip=1 and count=1 it gets the second record alone. When "skip" reaches or passes the record count, or "count" is 0, the answer is only the final CR LF, the same as for a study with no record. A client reading in portions can take that as the end. The loop compares record - skipped with the limit, because skipped + limit could overflow an int when "count" is absent.

Positions have a limit of their own: if a record is deleted between two calls, later records move up, and a change to a record already fetched is not noticed. A client that needs certainty can still ask for everything. The command's registered handler and its signature stay as they are. A test should pin down the answer without parameters, the two requests above, a "skip" equal to the record count, and the refusal of "abc", "-1" and a number too large for an int.

@@ -19,14 +19,35 @@
 #include "web/study/ParameterReaders.h"
 #include "web/study/ServedStudy.h"
 
+#include <charconv>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace
 {
 
-// The study's own "Enquête incompatible !" and the key refusal.
+// The study's own "Enquête incompatible !", the key refusal and the refusal of a download's
+// "skip" or "count".
 const char* const CommandsIncompatible = "Enqu\xEAte incompatible !";
 const char* const CommandsBadKey = "Cl\xE9 de l'observation incorrecte !";
+const char* const CommandsBadPortion = "Param\xE8tres incorrects !";
+
+// Reads a number of records. An empty text leaves value as it is; false for anything but a whole
+// number from 0 that fits an int.
+bool ReadPortionNumber(const std::string& text, int& value)
+{
+    if (text.empty())
+        return true;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 0)
+        return false;
+    value = number;
+    return true;
+}
 
 } // namespace
 
@@ -82,12 +103,19 @@
     // The caller must name the study it expects; a different id gets a message and no answers.
     if (request->GetParameterText("id") != study->GetOnlineId())
         return CommandsIncompatible;
+    // The optional portion: "skip" records left out at the start, then at most "count" sent.
+    int skipped = 0;
+    int limit = std::numeric_limits<int>::max();
+    if (!ReadPortionNumber(request->GetParameterText("skip"), skipped) ||
+        !ReadPortionNumber(request->GetParameterText("count"), limit))
+        return CommandsBadPortion;
     Study* document = study->GetStudyDocument();
     std::string answer;
-    // One line per record in record order. The last CR LF adds an empty line after them, which is
-    // the whole answer when there is no record.
+    // One line per record of the portion in record order. The last CR LF adds an empty line after
+    // them, which is the whole answer when the portion holds no record. The limit is compared with
+    // a difference, because skipped + limit could overflow.
     if (document != nullptr && document->database)
-        for (int record = 0; record < document->database->GetRecordCount(); ++record)
+        for (int record = skipped; record < document->database->GetRecordCount() && record - skipped < limit; ++record)
             answer += ToStdString(document->BuildAnswerQuery(record)) + "\r\n";
     return answer + "\r\n";
 }
